The reference-book tests leave much of editing unpinned. A refused edit is only expected to throw; the tables are not compared afterwards. An edit that changes a row's key is described in a comment but not tested. The rows and columns offered for adding and editing are barely covered, and a successful add or edit is exercised only for districts and farms. Extend the tests to cover these cases, looking books up by table name in any case, more malformed new rows, and which row a delete removes. A mistake here would silently damage codes that other records depend on.

The tests around updateBookRow are the weakest part here. The present code renames district 1|3 and then asks whether districts() contains "1|3|Переименован" and "56|1|Адамовский". Two contains checks say that one row changed and that one particular row survived. They say nothing about the rest of the table. An update whose WHERE clause was slightly too wide could rename some third district and still pass.

The comment above that update says that the new values may keep or change the key. The update itself goes from {"1", "3"} to {"1", "3", "Переименован"}, so only the "keep" half is exercised. Changing a code is the more dangerous half, because an implementation could leave the old row behind or insert a second one.

The two EXPECT_THROW lines have a similar gap. They pin that a taken key and a missing old row raise ReferenceError, but the tables are not compared afterwards. The header for ReferenceError promises that nothing of a refused row is stored, so the test should hold edits to that promise as strictly as it already holds additions.

For the rename I take a snapshot of districts() first, replace the one name in it, and compare the whole listing. The key does not change, and the listing is ordered by the key, so the row keeps its place and a line-for-line comparison is valid. With the present lines, a faulty update that also renamed 56|2, if such a row exists, would go unnoticed. With the new lines the lists differ and the test fails. I keep both contains checks, since they name the expected values directly.

For a changed key I add district 1|7 and edit it to 1|8 under the same name. Then I remove "1|8|Ещё один район" from the listing, expect removeAll to report 1, and expect the remainder to equal the earlier snapshot. If the update left the old row in place, the remainder would still hold "1|7|Ещё один район" and the comparison would fail. If it stored nothing, removeAll would give 0. Removing the row before comparing also means that I do not have to work out where it sorts.

The refused edits deserve a test of their own, built as a table of cases. The taken key and the missing row move there unchanged, after the test has added district 1|3, so neither check is lost. To them I add a blank code, a code with a letter, a region that does not exist, and two farm edits: one into a missing district and one onto a taken key. The tables are compared after every case rather than once at the end, so a failure points at the case that caused it.

I do not assert the message texts for refused edits. The exact sentences are already pinned for additions, and updateBookRow probably shares those checks, but I have no firm ground for the wording on the update path. Expecting the ReferenceError type and unchanged tables is what the interface promises.

For additions the wording is well established, so I extend that table with three cases. The code "-1" should be refused because the message itself demands a whole number without a sign. A farm with a blank code should name «Код хозяйства». A farm in region 999 should say that district 1 is missing from region 999. These sentences follow the same templates as the existing ones with different values, and they cover a sign and a farm-level blank, which a district-only case cannot reach.

The books that are edited in place have no successful addition or edit in these tests. I use kodkb, because its existing duplicate case shows that it takes a code and a name. The test stores {"77", "Новая"} and then edits key {"77"} to {"78", "Иная"}, comparing the other rows with the snapshot each time. I build the SELECT from book.editing.columns because those are documented as the stored columns, which avoids guessing the name of the second column.

What the grid offers during adding and editing also needs a check. According to the interface, openAddRows returns rows only for districts and farms, and editingColumns switches to the stored columns for those two while the other books keep their own view. One loop over referenceBooks() can hold every book to that rule. I compare the books by tag rather than by the spelling of the table name. For openEditRows, farm 56|1|1 should come back alone and be named "СПК Заря", while kodkb should return as many rows as its ordinary view.

Field names in the rows for adding are compared without regard to case, since SqlRow itself finds fields that way and a stricter check would demand something the grid does not need. The lookup of books gets a similar check inside the existing loop: findReferenceBook receives the upper-case table name and must return the book with the same tag. I assert that the pointer is not null before reading it, so a failure is reported instead of crashing the test program.

Keys are worth checking from both sides. The addition test already types " 56" and "7 " and reads the stored row back through SQL. I now also ask typedRowKey for the key of those same values, expect {"56", "7"}, and look for "56|7" among the keys that bookRowKey gives for the district view. A window that wants to select the new row after saving would probably depend on these two functions agreeing. The farm key "56|7|1" gets the same look in its own view.

The deletion test for sklin, kodup and kodkb compares only the view's size before and after. Deleting the wrong single row would satisfy it. For key "101" in sklin, the present check passes whichever row disappears, as long as the count falls by one. The new checks also require that "101" is gone from the view's keys and that a second delete returns false, which is how deleteBookRow is documented to behave when no row is there.

Two small helpers keep this readable: one collects field names from a list of BookColumn, which has no comparison operator, and the other collects the joined keys of a book's view. The comment at the top of the file needs to mention the rows offered for adding and editing, and to separate new rows, whose exact message is checked, from edits, where only the exception type and the unchanged tables are. Program code stays untouched. If one of these checks did fail, I would first compare the interface comments with the implementation before relaxing anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the nine reference books against a folder holding the demo farms. It checks that each book
- * opens with the columns it names, that code search trims input and ignores case, and how rows are
- * added, edited and deleted. Rows are read back as SQL text joined by '|', so a check sees the
- * stored values exactly, including empty fields. A refused row must raise ReferenceError with the
- * exact message and leave the tables as they were.
+ * opens with the columns it names, which rows adding and editing show, that code search trims input
+ * and ignores case, and how rows are added, edited and deleted. Rows are read back as SQL text
+ * joined by '|', so a check sees the stored values exactly, including empty fields. A refused new
+ * row must raise ReferenceError with the exact message, a refused edit must raise ReferenceError,
+ * and both must leave the tables as they were.
  */
 #include "TempProgramFolder.h"
 #include "domain/db/SqlEngine.h"
@@ -29,6 +30,14 @@
     return rows;
 }
 
+// The result fields of grid columns, in grid order.
+QStringList fieldsOf(const QList<BookColumn>& columns) {
+    QStringList fields;
+    for (const BookColumn& c : columns)
+        fields << c.field;
+    return fields;
+}
+
 class ReferenceBooksTest : public ::testing::Test {
 protected:
     ReferenceBooksTest() { home.addDemoFarms(); }
@@ -38,6 +47,14 @@
     QStringList districts() { return rowsOf(db(), "SELECT kodr, kodraj, im FROM kodra ORDER BY kodr, kodraj"); }
     QStringList farms() { return rowsOf(db(), "SELECT kodr, kodraj, kodx, im FROM kodxoz ORDER BY kodr, kodraj, kodx"); }
 
+    // The full key of each row the book's own view shows, joined like the rows above.
+    QStringList keysOf(const char* table) {
+        QStringList keys;
+        for (const SqlRow& row : openBookView(db(), book(table).view))
+            keys << bookRowKey(book(table), row).join(u'|');
+        return keys;
+    }
+
     TempProgramFolder home;
 };
 
@@ -47,6 +64,10 @@
         const ReferenceBook& b = referenceBooks().at(i);
         // Tags run from 1 in the order of the list.
         EXPECT_EQ(b.tag, i + 1);
+        // A book is found by its table name in any case.
+        const ReferenceBook* found = findReferenceBook(b.table.toUpper());
+        ASSERT_NE(found, nullptr) << b.table.toStdString();
+        EXPECT_EQ(found->tag, b.tag);
         const SqlResult rows = openBookView(db(), b.view);
         ASSERT_GT(rows.size(), 0) << b.table.toStdString();
         for (const BookColumn& c : b.view.columns)
@@ -57,6 +78,26 @@
     }
     // The district view carries the region's name through the joined field spobl.im.
     EXPECT_EQ(openBookView(db(), book("kodra").view)[0].text("spobl.im"), "Оренбургская область");
+}
+
+TEST_F(ReferenceBooksTest, AddingAndEditingShowTheRowsOfTheBook) {
+    for (const ReferenceBook& b : referenceBooks()) {
+        // Districts and farms change to their stored columns; the other books stay in their view.
+        const bool changesView = b.tag == book("kodra").tag || b.tag == book("kodxoz").tag;
+        EXPECT_EQ(fieldsOf(editingColumns(b)), fieldsOf(changesView ? b.editing.addColumns : b.view.columns))
+            << b.table.toStdString();
+        const auto adding = openAddRows(db(), b);
+        ASSERT_EQ(adding.has_value(), changesView) << b.table.toStdString();
+        if (!adding)
+            continue;
+        for (const QString& field : fieldsOf(b.editing.addColumns))
+            EXPECT_TRUE(adding->fields().contains(field, Qt::CaseInsensitive)) << field.toStdString();
+    }
+    // Editing a farm shows that farm alone; editing a bull category shows the whole book.
+    const SqlResult farm = openEditRows(db(), book("kodxoz"), {"56", "1", "1"});
+    ASSERT_EQ(farm.size(), 1);
+    EXPECT_EQ(farm[0].text("im"), "СПК Заря");
+    EXPECT_EQ(openEditRows(db(), book("kodkb"), {"1"}).size(), openBookView(db(), book("kodkb").view).size());
 }
 
 TEST_F(ReferenceBooksTest, SearchTrimsTheTypedCode) {
@@ -93,6 +134,9 @@
         {"kodxoz", {"56", "1", "2", "Двойник"},
          "Запись с такими кодами уже есть в справочнике (Код региона 56, Код района 1, Код хозяйства 2)."},
         {"kodkb", {"1", "Двойник"}, "Запись с такими кодами уже есть в справочнике (Код 1)."},
+        {"kodra", {"56", "-1", "Знак"}, "В поле «Код района» должно быть целое число без знака, а не «-1»."},
+        {"kodxoz", {"56", "1", " ", "Без кода"}, "Не заполнено поле «Код хозяйства»."},
+        {"kodxoz", {"999", "1", "1", "Нет региона"}, "Района с кодом 1 нет в регионе с кодом 999."},
     };
     // A snapshot taken before the attempts; each case must throw, so ADD_FAILURE is reached only
     // when a bad row was accepted.
@@ -120,6 +164,26 @@
     EXPECT_EQ(rowsOf(db(), "SELECT kodr, kodraj, im, send, datesend FROM kodra WHERE kodraj=7 ORDER BY kodr"),
               QStringList({"1|7|Тот же код в другом регионе|0|", "56|7|Новый район|0|"}));
     EXPECT_TRUE(farms().contains("56|7|1|Новое хозяйство"));
+    // The key as typed, spaces and all, is the key the stored row has in the book's view.
+    const QStringList typed = typedRowKey(book("kodra"), {" 56", "7 ", "Новый район"});
+    EXPECT_EQ(typed, QStringList({"56", "7"}));
+    EXPECT_TRUE(keysOf("kodra").contains(typed.join(u'|')));
+    EXPECT_TRUE(keysOf("kodxoz").contains("56|7|1"));
+}
+
+TEST_F(ReferenceBooksTest, BullCategoryIsAddedAndEditedInPlace) {
+    const ReferenceBook& categories = book("kodkb");
+    const QString stored = "SELECT " + categories.editing.columns.join(", ") + " FROM kodkb ORDER BY 1";
+    const QStringList before = rowsOf(db(), stored);
+    // Once the changed row is taken out, the other rows must be exactly those of the snapshot.
+    addBookRow(db(), categories, {"77", "Новая"});
+    QStringList added = rowsOf(db(), stored);
+    EXPECT_EQ(added.removeAll(QString("77|Новая")), 1);
+    EXPECT_EQ(added, before);
+    updateBookRow(db(), categories, {"77"}, {"78", "Иная"});
+    QStringList edited = rowsOf(db(), stored);
+    EXPECT_EQ(edited.removeAll(QString("78|Иная")), 1);
+    EXPECT_EQ(edited, before);
 }
 
 TEST_F(ReferenceBooksTest, DeleteAndEditAddressTheFullKey) {
@@ -135,14 +199,43 @@
     EXPECT_TRUE(farms().contains("1|3|1|Хозяйство другого региона"));
     EXPECT_TRUE(farms().contains("56|1|1|СПК Заря"));
 
+    QStringList expected = districts();
+    expected.replaceInStrings("Район другого региона", "Переименован");
     // The old key picks the row to change; the new values may keep or change it.
     updateBookRow(db(), book("kodra"), {"1", "3"}, {"1", "3", "Переименован"});
+    EXPECT_EQ(districts(), expected);
     EXPECT_TRUE(districts().contains("1|3|Переименован"));
     EXPECT_TRUE(districts().contains("56|1|Адамовский"));
-    // An update is refused when the new key is taken or the old key has no row.
-    EXPECT_THROW(updateBookRow(db(), book("kodra"), {"1", "3"}, {"56", "1", "Занятый ключ"}), ReferenceError);
-    EXPECT_THROW(updateBookRow(db(), book("kodra"), {"1", "8"}, {"1", "8", "Нет такой"}), ReferenceError);
+    // With a changed key the row moves: nothing stays under the old one.
+    addBookRow(db(), book("kodra"), {"1", "7", "Ещё один район"});
+    updateBookRow(db(), book("kodra"), {"1", "7"}, {"1", "8", "Ещё один район"});
+    QStringList others = districts();
+    EXPECT_EQ(others.removeAll(QString("1|8|Ещё один район")), 1);
+    EXPECT_EQ(others, expected);
     EXPECT_EQ(openEditRows(db(), book("kodra"), {"1", "3"}).size(), 1);
+}
+
+TEST_F(ReferenceBooksTest, EditsThatBreakTheBookAreRefusedAndNothingChanges) {
+    addBookRow(db(), book("kodra"), {"1", "3", "Район другого региона"});
+    const struct {
+        const char* table;
+        QStringList key;
+        QStringList values;
+    } cases[] = {
+        {"kodra", {"1", "3"}, {"56", "1", "Занятый ключ"}},
+        {"kodra", {"1", "8"}, {"1", "8", "Нет такой"}},
+        {"kodra", {"1", "3"}, {"1", " ", "Без кода"}},
+        {"kodra", {"1", "3"}, {"1", "3а", "Буква"}},
+        {"kodra", {"1", "3"}, {"999", "3", "Нет региона"}},
+        {"kodxoz", {"56", "1", "1"}, {"56", "9", "1", "Нет района"}},
+        {"kodxoz", {"56", "1", "1"}, {"56", "1", "2", "Занятый ключ"}},
+    };
+    const QStringList before = districts() + farms();
+    for (const auto& c : cases) {
+        EXPECT_THROW(updateBookRow(db(), book(c.table), c.key, c.values), ReferenceError)
+            << c.values.join(u'|').toStdString();
+        EXPECT_EQ(districts() + farms(), before) << c.values.join(u'|').toStdString();
+    }
 }
 
 TEST_F(ReferenceBooksTest, LinesImprovingBreedsAndBullCategoriesAreReallyDeleted) {
@@ -151,6 +244,9 @@
         const int before = openBookView(db(), book(table).view).size();
         EXPECT_TRUE(deleteBookRow(db(), book(table), {key})) << table;
         EXPECT_EQ(openBookView(db(), book(table).view).size(), before - 1) << table;
+        // The row that went is the one named, so a second delete finds nothing.
+        EXPECT_FALSE(keysOf(table).contains(key)) << table;
+        EXPECT_FALSE(deleteBookRow(db(), book(table), {key})) << table;
     }
 }
 
